The routine allocation tests cover routines that run to their end, but a routine that is stopped while it waits is never measured. Gameplay does this constantly, for example when a spell is recast before it runs out, so a dropped routine that failed to give back its coroutine frame or scheduler slot would go unnoticed.

Please cover stopping routines mid-wait, both one by one and all of a component's at once, for each wait kind and with a nested routine pending. The tests should also show that the stopped routines really were destroyed.

The allocation tests promise that routines in steady play reuse recycled coroutine frames and scheduler slots. The opening comment lists the operations that promise covers: waiting, resuming, starting new ones and by-name calls with a delay. Ending a routine early is absent from that list, and the test components do not exercise it either. `Busy::Update` starts `Short` and `Realtime` and calls `Invoke`, and each of those finishes on its own. `Timers::After` waits once, increments `fired` and returns.

That matters because a dropped routine probably leaves by a different path from a finished one. A finished coroutine reaches its final suspend point and is then cleaned up. A dropped one is destroyed while suspended inside a `co_await`, together with its locals, any child routine it is awaiting and any stored predicate. If that path lost a frame or a scheduler record, every later start would need a fresh one, and the zero-allocation checks would still pass.

The steady-play test makes the gap concrete. Over its 1000 counted frames the present `Update` starts 2000 routines and 1000 delayed calls, and it stops nothing. If dropping lost one coroutine frame each time, `allocations.count()` would still be 0 there, because no drop happens. With one drop per frame the same fault loses 1000 frames over the counted stretch, which should exhaust whatever the pool holds in reserve and make the count non-zero.

So I give `Busy` a channel, the kind of routine a spell uses while it is being held. `Start` begins the first one, and every `Update` stops the current one through its handle and begins another. Starting it in `Start` means that `Update` always has a real handle to stop, so the test does not lean on how a default `RoutineHandle` is treated. `Channel` awaits `Hold` straight away, and `Hold` waits 5 seconds, far longer than one frame of 1/60 second. Each stop therefore hits a parent that is suspended on a child that is itself suspended.

An allocation count of zero says nothing if the stop quietly does nothing, so the tests also need proof that the frames are destroyed. The routine header says that dropping a routine destroys its frame and runs the destructors of its locals. I use exactly that: `FrameEnd` is a small local that increments a counter in its destructor. Counting in `Update` next to the `StopRoutine` call would be simpler, but it would only prove that the call was made.

In the steady-play test the expectation for this counter can be exact. Each of the 1000 counted frames runs `Update` once, and each `Update` drops one channel, so `busy.dropped` must grow by 1000. The neighbouring checks use lower bounds such as 995 because timed work can straddle the edges of the measured stretch. The drop depends on no timer, so it needs no such slack.

One channel per frame does not cover every wait kind, nor `StopAllRoutines`. For those I extend `Timers`, which already stands for crowds of routines. `StartHolds` starts 24 routines and spreads them over six wait kinds: scaled seconds, real seconds, next frame, fixed step, end of frame and a predicate. That gives four routines of each kind. `Hold` loops for ever, so a drop is the only way its frame can end and `dropped` cannot be raised by a routine that simply finishes.

The new test repeats start, step and drop for 20 rounds per way of stopping. It steps 5 frames in between, about 0.083 seconds at the harness delta, so the waits of 0.05 seconds expire and begin again while the frame-based ones cycle several times. The predicate always returns false, so those four routines remain in their first wait until they are dropped. Each way of stopping should then account for 20 times 24, that is 480, destroyed frames.

The warm-up needs some care. The existing peak test starts larger crowds than any before and expects no allocation, but it does so with `After`, whose coroutine frame is probably a different size from that of `Hold`. I do not want the new test to depend on how the pool stocks a size it has not served yet. It therefore runs the full crowd twice before counting, once per way of stopping, and asserts that 48 frames were destroyed. What it then measures is whether dropped frames and records come back for reuse.

The handles are kept in a plain array of `kHolds` elements inside the component. A `std::vector` would work after a reserve, but it could allocate within the measured section and blur what the count means. After `StopAllRoutines` the array holds stale handles, which is harmless because `StartHolds` overwrites every element before `StopHolds` reads them again.

After each group of rounds I also check that `activeCount()` on the world's scheduler is zero. `Timers` is the only component in that world, so any remaining routine would be one of the holds. This catches a different fault from the destructor counter: a frame may be destroyed while its record is still counted as active. The error count is checked at the end as well, because an exception inside a callback is caught and counted by the World instead of failing the test by itself.

I considered dropping routines by disabling the component or deactivating its object too, since the component header says that both do it. Those calls also run the enable and disable callbacks, and whether that path allocates still has to be checked separately. Mixing it in would make a failure harder to attribute, so I stay with the two explicit stop calls. For the same reason the way of stopping goes into `SCOPED_TRACE`, so a failing count says which call is responsible.

The existing checks keep their bounds. The channel touches neither `beats`, `finished` nor `ticks`, and its frames are already being recycled during the 120 warm-up frames. The opening comment and the one above `Busy` both describe what is exercised, so they have to mention dropping as well. All of this uses the public and protected operations that components already have, so nothing in the engine needs to change.

@@ -1,6 +1,6 @@
-// Routines in steady play allocate nothing: waiting, resuming, starting new ones and by-name
-// calls with a delay all reuse recycled coroutine frames and scheduler slots. Its own program,
-// since it links the counting allocator.
+// Routines in steady play allocate nothing: waiting, resuming, starting new ones, dropping them
+// in the middle of a wait and by-name calls with a delay all reuse recycled coroutine frames and
+// scheduler slots. Its own program, since it links the counting allocator.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +13,20 @@
 
 using engine::testing::AllocationCounter;
 
+// A local of a routine: counts the destruction of the routine's frame.
+struct FrameEnd {
+  int& count;
+  ~FrameEnd() { ++count; }
+};
+
 // Keeps routines of every wait kind cycling, as spells and controllers do, and every frame
-// starts short-lived routines and a by-name call with a delay.
+// starts short-lived routines and a by-name call with a delay, and drops a waiting routine.
 class Busy : public Component {
  public:
   int beats = 0;
   int finished = 0;
   int ticks = 0;
+  int dropped = 0;
 
  protected:
   void Awake() override {
@@ -28,8 +35,11 @@
   void Start() override {
     StartRoutine(Beat(*this));
     StartRoutine(Watch(*this));
+    _channel = StartRoutine(Channel(*this));
   }
   void Update() override {
+    StopRoutine(_channel);  // cast again long before it ran out
+    _channel = StartRoutine(Channel(*this));
     StartRoutine(Short(*this, 0.05f));
     StartRoutine(Realtime(*this));
     Invoke("Tick", 0.03f);
@@ -65,6 +75,14 @@
     co_await WaitEndOfFrame{};
     ++self.finished;
   }
+  // Dropped while its child waits, so both frames are destroyed suspended.
+  static Routine Channel(Busy& self) {
+    const FrameEnd end{self.dropped};
+    co_await Hold();
+  }
+  static Routine Hold() { co_await WaitSeconds{5.0f}; }
+
+  RoutineHandle _channel;
 };
 
 TEST(RoutineAllocation, SteadyPlayWithNewRoutinesEveryFrameAllocatesNothing) {
@@ -74,6 +92,7 @@
   const int beats = busy.beats;
   const int finished = busy.finished;
   const int ticks = busy.ticks;
+  const int dropped = busy.dropped;
 
   AllocationCounter allocations;
   h.StepFrames(1000);
@@ -84,6 +103,7 @@
   EXPECT_GT(busy.beats, beats + 50);
   EXPECT_GE(busy.finished - finished, 1990);
   EXPECT_GE(busy.ticks - ticks, 995);
+  EXPECT_EQ(busy.dropped - dropped, 1000);  // and one channel was dropped per frame
   EXPECT_EQ(h.world().errors().count(), 0u);
 }
 
@@ -91,10 +111,21 @@
 // routines larger than any before must still find scheduler records and coroutine frames.
 class Timers : public Component {
  public:
+  static constexpr int kHolds = 24;  // four of each wait kind
   int fired = 0;
+  int dropped = 0;
 
   void StartTimers(int count) {
     for (int i = 0; i < count; ++i) StartRoutine(After(*this, 0.1f + 0.01f * static_cast<float>(i)));
+  }
+  /// Starts kHolds routines that wait again and again until they are dropped.
+  void StartHolds() {
+    int kind = 0;
+    for (RoutineHandle& hold : _holds) hold = StartRoutine(Hold(*this, kind++ % 6));
+  }
+  /// Drops them one by one.
+  void StopHolds() {
+    for (const RoutineHandle& hold : _holds) StopRoutine(hold);
   }
 
  private:
@@ -102,6 +133,21 @@
     co_await WaitSeconds{seconds};
     ++self.fired;
   }
+  static Routine Hold(Timers& self, int kind) {
+    const FrameEnd end{self.dropped};
+    for (;;) {
+      switch (kind) {
+        case 0: co_await WaitSeconds{0.05f}; break;
+        case 1: co_await WaitRealtime{0.05f}; break;
+        case 2: co_await NextFrame{}; break;
+        case 3: co_await WaitFixed{}; break;
+        case 4: co_await WaitEndOfFrame{}; break;
+        default: co_await WaitUntil{[] { return false; }}; break;
+      }
+    }
+  }
+
+  RoutineHandle _holds[kHolds];
 };
 
 TEST(RoutineAllocation, APeakOfRoutinesLargerThanAnyBeforeAllocatesNothing) {
@@ -122,5 +168,38 @@
   EXPECT_EQ(timers.fired, 2 + 12 + 24);
 }
 
+TEST(RoutineAllocation, DroppingACrowdInTheMiddleOfItsWaitsAllocatesNothing) {
+  engine::testing::Harness h(1, 1.0f / 60.0f);
+  Timers& timers = h.world().CreateObject("Timers").AddComponent<Timers>();
+  timers.StartHolds();  // warm-up: the whole crowd, dropped once each way
+  h.StepFrames(5);
+  timers.StopHolds();
+  timers.StartHolds();
+  h.StepFrames(5);
+  timers.StopAllRoutines();
+  ASSERT_EQ(timers.dropped, 2 * Timers::kHolds);
+
+  constexpr int kRounds = 20;
+  for (const bool together : {false, true}) {
+    SCOPED_TRACE(together ? "StopAllRoutines" : "StopRoutine");
+    const int dropped = timers.dropped;
+    AllocationCounter allocations;
+    for (int round = 0; round < kRounds; ++round) {
+      timers.StartHolds();
+      h.StepFrames(5);
+      if (together) {
+        timers.StopAllRoutines();
+      } else {
+        timers.StopHolds();
+      }
+    }
+    allocations.Stop();
+    EXPECT_EQ(allocations.count(), 0) << "first allocation of " << allocations.firstSize() << " bytes";
+    EXPECT_EQ(timers.dropped - dropped, kRounds * Timers::kHolds);
+    EXPECT_EQ(h.world().routines().activeCount(), 0u);
+  }
+  EXPECT_EQ(h.world().errors().count(), 0u);
+}
+
 }  // namespace
 }  // namespace engine::test
